CTM_INSERTCOLUMNS refuses CTQ_LAST as insertAfter once the container has columns, although CTM_QUERYCOLUMN understands that value. Clients that want to append should be able to pass CTQ_LAST and get the same placement as CTQ_END, without their insert block being modified.

OnInsertColumns casts lParam to a ColumnInsertBlock and passes it to InsertColumns unchanged, so the accepted positions are those the store knows: kColumnFirst, kColumnEnd or a column already in the chain. CTQ_LAST has the value 0x20 and belongs to the same set of numbers, but for inserts it is none of these. When the chain has columns, the store takes 0x20 for a column pointer, does not find it in the chain and returns 0. The field is called insertAfter, so "after the last column" is a natural thing to ask for, and its meaning is unambiguous.

I translate the value in the window-side handler, because the store's own contract can then stay as it is: InsertColumns still has to know only the positions it documents. Looking up self->columns.lastColumn and passing that pointer would also work for a chain with columns, but for an empty one it would pass a null pointer, which is not among the positions the store documents. Mapping kColumnLast to kColumnEnd covers both. The client's block is const here and may be reused for another insert, so the new position goes into a local copy that lives until the handler returns. That lifetime matters because the handler reads info->invalidate after the insert. The comment saying that handlers work without a copy needs to mention this exception.

The translation has to read the block before InsertColumns has checked it. I therefore leave a null pointer, or a block whose cb differs from kColumnInsertBlockSize, exactly as it arrived and let the store judge it. The value 0x20 cannot be confused with a real column, since descriptors are blocks allocated by the library.

Take a container with columns A and B and a valid batch of one column C. With insertAfter set to CTQ_LAST the present result is 0 and the chain stays A, B. With the translation the store receives 0x40, links C after B and returns 3. With insertAfter set to A, the block passes through untouched and C still goes between A and B. A test should pin down both results, check that the client's insertAfter still reads CTQ_LAST afterwards, and insert with CTQ_LAST into an empty container.

@@ -18,7 +18,8 @@
     static_assert(offsetof(type, field) == offsetof(mirror, field) &&                         \
                       sizeof(static_cast<type*>(nullptr)->field) == sizeof(static_cast<mirror*>(nullptr)->field), \
                   #type "." #field)
-// The handlers below cast client pointers straight to the store's types, with no copy in between.
+// The handlers below cast client pointers straight to the store's types, with no copy in between
+// (only an insert block that names CTQ_LAST is copied, after the cast, to change its position).
 // Equal sizes and field offsets are what make that work, so a change to one declaration must be
 // made in the other too.
 static_assert(sizeof(ColumnInfo) == sizeof(ColumnDescriptor), "ColumnInfo size");
@@ -77,6 +78,16 @@
     return ContainerStyle(self->window) & cs::kStyleCheckPointers;
 }
 
+// The insert block as the store takes it. "After the last column" (kColumnLast) is the place the
+// store calls kColumnEnd; the client's block is only read, so the changed one is built in `copy`.
+// A null block or one of another size goes on unchanged, for the store to judge.
+const ColumnInsertBlock* WithStorePosition(const ColumnInsertBlock* info, ColumnInsertBlock& copy) {
+    if (!info || info->cb != kColumnInsertBlockSize || info->insertAfter != kColumnLast) return info;
+    copy = *info;
+    copy.insertAfter = kColumnEnd;
+    return &copy;
+}
+
 }  // namespace
 
 LRESULT OnAllocColumns(ContainerInstance*, WPARAM wParam, LPARAM) {
@@ -94,7 +105,9 @@
 LRESULT OnInsertColumns(ContainerInstance* self, WPARAM wParam, LPARAM lParam) {
     CancelEdit(self);
     auto* first = reinterpret_cast<ColumnDescriptor*>(wParam);
-    const auto* info = reinterpret_cast<const ColumnInsertBlock*>(lParam);
+    ColumnInsertBlock atEnd;  // `info` may point here, so it lives as long as the handler
+    const auto* info =
+        WithStorePosition(reinterpret_cast<const ColumnInsertBlock*>(lParam), atEnd);
     // Success is judged by the column count, not by the result, which holds only the low 16 bits
     // of the count.
     uint32_t before = self->columns.columnCount;
